Keyboard focus on a configurator page can end up on a field that cannot take it, such as a hidden one. Shift+Tab steps onto hidden fields, although Tab passes over them. The page's first focus can also go to a hidden field. Tab itself can leave the page without focus when committing the field being left hides the next one.

Both walking directions and the first focus should land on a field that can take the focus. If the page has no such field, none should receive it, and none should become current where none was.

The panel keeps its input fields in `ring_`, with `current_` as the index of the current one, and three operations move that index on their own: `FocusNext`, `FocusPrevious` and `FocusFirst`. Only `FocusNext` asks `IsFocusable` before it settles on a field. `FocusPrevious` takes the neighbouring index as it is, and `FocusFirst` takes index 0, or whatever is current, without asking. By default an input field is focusable when it is shown, so in practice the fields that should be skipped are mostly hidden ones.

Take a ring of three fields in which the middle one, index 1, is hidden and index 2 has the focus. `FocusPrevious` computes (2 + 3 - 1) % 3, which is 1, and calls `Take` on the hidden field. The user sees the focus vanish and what is typed next goes nowhere useful. Walking forwards from index 0 in the same ring goes straight to index 2, so the two directions disagree about which fields exist. With the new search, the backward walk looks at index 1, finds it not focusable, looks at index 0 and stops there.

`FocusNext` has a subtler problem of order. It picks its destination first, then calls `Lose`, and only then checks the destination again before `TakeFocus`. Losing the focus probably commits typed text, and a written value can change which other fields are shown. Suppose index 0 is current, all three fields are shown, and leaving index 0 hides index 1. The present code has already chosen 1, so it sets `current_` to 1, finds that field no longer focusable and gives the focus to nobody. If the search runs after `Lose`, it sees the hidden field as hidden and goes on to index 2.

All three operations therefore need the same question answered: starting from some index and going in one direction, which field is the first that can take the focus? I want that loop in one place, because the present fault comes from one copy of the walk having the check and the others not. It can be a plain function in the file's anonymous namespace that receives the ring, a starting index and a step of 1 or -1. It needs no access to the panel beyond the ring, so the class declaration stays as it is.

The function tries at most as many fields as the ring holds, and the starting index comes up last. This keeps the case of a single focusable field: the search returns to the current field, which loses the focus and takes it again, as happens today in `FocusNext`. The bound also ends the loop when nothing is focusable, and then the answer is -1. With an empty ring the loop body does not run, so there is no modulo by zero.

Starting positions need some care when nothing is current. Going forwards from -1, the first index tried is 0, which is what `FocusFirst` wants. Going backwards, a start at 0 makes the last field the first candidate, so Shift+Tab on a page without focus still begins at the end of the ring. The difference is that it now goes on towards the front if the last field is hidden. `FocusNext` keeps its early return of null while `current_` is negative. That is a separate rule about Tab on a page without focus, and I have no reason to alter it here.

When no field is focusable, I follow what `FocusNext` does today if a field is current: it loses the focus, remains current and is returned. If nothing is current, `FocusPrevious` now answers null and `FocusFirst` leaves `current_` at -1. Recording index 0 or the last index there would claim a focus that no field has. The consequence is that Tab does nothing on such a page until some field gets the focus, even if fields are shown later, whereas Shift+Tab and another `FocusFirst` find them.

`FocusFirst` also has to deal with a current field that was hidden in the meantime. A current field that is still focusable simply takes the focus again, exactly as now. Otherwise I let it lose the focus and search forwards from it, so that the next usable field takes over and the calls to lose and take the focus remain paired.

The configurator calls `FocusFirst` on its panels. I still have to check that it shows a panel before doing so, because fields that count as hidden at that moment are now passed over. That order is the natural one and probably holds already.

Tests should hide the middle field of three and walk backwards from the last, expecting the first. They should also hide the first field and expect `FocusFirst` to choose the second, and hide every field and expect no current field from `FocusFirst` or `FocusPrevious` on a fresh panel. One more case needs a field whose loss of focus hides its neighbour, with `FocusNext` expected to reach the field after it. The file's opening comment should describe the skipping too, since it explains how the ring is walked.

@@ -3,7 +3,9 @@
  * fields that Tab and Return walk. Layout places the chain starting at the scroll offset and
  * decides whether the page scrolls. Clicks near the frame's top or bottom edge change that offset
  * and lay the page out again, and DrawContent draws arrows showing which way more content lies.
- * current_ indexes the ring and stays -1 while no field has the focus.
+ * Walking the ring in either direction, and giving the page its first focus, pass over fields that
+ * cannot take the focus, such as hidden ones. current_ indexes the ring and stays -1 until a field
+ * takes the focus.
  */
 #include "controls/ppConfigPanel.h"
 
@@ -22,6 +24,19 @@
 // Key codes 9 and 13, the character values that KeyDown receives for Tab and Return.
 constexpr signed char kTab = 9;
 constexpr signed char kReturn = 13;
+
+// The index of the first focusable field met when walking around `ring` from index `from` by `step`
+// (1 or -1); -1 when there is none. The field at `from` itself comes last. A `from` of -1 with
+// step 1 starts at the first field.
+int32_t FindFocusable(const std::vector<ppInputField*>& ring, int32_t from, int32_t step) {
+  const int32_t count = int32_t(ring.size());
+  int32_t index = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (ring[index]->IsFocusable()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 ppConfigPanel::ppConfigPanel(ppView* configurator) : ppField(configurator, nullptr, std::string()) {}
@@ -111,27 +126,29 @@
 
 ppField* ppConfigPanel::FocusNext(ppField*) {
   if (current_ < 0) return nullptr;
-  const int32_t count = int32_t(ring_.size());
-  int32_t found = (current_ + 1) % count;
-  while (found != current_ && !ring_[found]->IsFocusable()) found = (found + 1) % count;
+  // Losing the focus can write a value and so show or hide other fields; the search comes after it.
   Lose();
-  current_ = found;
-  if (ring_[current_]->IsFocusable()) ring_[current_]->TakeFocus();
+  const int32_t found = FindFocusable(ring_, current_, 1);
+  if (found >= 0) {
+    current_ = found;
+    Take();
+  }
   return ring_[current_];
 }
 
 ppField* ppConfigPanel::FocusPrevious(ppField*) {
   if (ring_.empty()) return nullptr;
-  const int32_t count = int32_t(ring_.size());
-  if (current_ < 0) {
-    // With no focus yet, Shift+Tab lands on the last field and there is nothing to lose.
-    current_ = count - 1;
-  } else {
-    Lose();
-    current_ = (current_ + count - 1) % count;
-  }
-  Take();
-  return ring_[current_];
+  // As in FocusNext, the search comes after the loss.
+  Lose();
+  // With no focus yet there was nothing to lose, and walking back from index 0 makes Shift+Tab try
+  // the last field first.
+  const int32_t found = FindFocusable(ring_, current_ < 0 ? 0 : current_, -1);
+  if (found >= 0) {
+    current_ = found;
+    Take();
+  }
+  // Still null when nothing was current and no field can take the focus.
+  return GetFocusedField();
 }
 
 void ppConfigPanel::SetFocusTo(ppField* field) {
@@ -148,8 +165,13 @@
 ppField* ppConfigPanel::GetFocusedField() { return current_ >= 0 ? ring_[current_] : nullptr; }
 
 void ppConfigPanel::FocusFirst() {
-  if (ring_.empty()) return;
-  if (current_ < 0) current_ = 0;
+  // A current field that can still take the focus keeps it; otherwise the next one that can gets it.
+  if (current_ < 0 || !ring_[current_]->IsFocusable()) {
+    Lose();
+    const int32_t found = FindFocusable(ring_, current_, 1);
+    if (found < 0) return;
+    current_ = found;
+  }
   Take();
 }
 
